Scripts on the session bus cannot ask the running Quorvel for two things that other outside requests can: opening one of its windows by name, and opening a link. Please add two scripting commands. 'wind' opens the window named in "direct", using the names the command line uses, and 'link' treats "direct" like a link handed to Quorvel. Both should wait for the launch to finish, as the existing window and link requests do. They should answer whether Quorvel knows the window or opens that kind of link, and nothing when "direct" is missing. Other commands and link handling must stay as they are.

`perform` is the entry for scripting commands, and today its whole body builds a `QVDialCommand` from the menus, the code and the arguments and returns the result. Opening a window by name and handling a link already exist in this class as `openWindowWhenLaunched` and `openURLWhenLaunched`, but no scripting code leads to either of them. The program's main function calls both for the command line, so the need is for a second way in, not for new window or link behaviour.

As far as I know, `QVDialCommand` only logs a code it does not recognise and answers nothing. A script that sends 'wind' with "direct" set to "memos" therefore most likely gets silence today, and no window opens. The same holds for 'link', so neither code carries a meaning that I would be replacing.

I could teach `QVDialCommand` the two codes, since it holds the other scripting commands. However, it receives only the menus, the code and the arguments, and it has no access to this object's queue. A window request that arrives during start-up would then run immediately, while the same request from the command line waits for `launchHasFinished`. Handling the two codes in `perform` lets them use the existing waiting functions, and every other code still goes to `QVDialCommand` with the same three arguments.

The answer needs some thought because of that queue. If the launch has not finished, the job has not run when `perform` returns, so the result of running it cannot be the answer. What can be known at once is whether the request is one that Quorvel acts on: the window name is known, or the link is of a kind that it opens. That is a useful answer for a script, because it separates a typing mistake from an accepted request, and it is the same before and after the launch.

This meaning has a limit that belongs in a comment. A true answer says that the request was accepted, not that a window is now on the screen. The number from a dial link goes to `openDialWindow`, which may find no dial window built in, and a browser may fail to start. Promising more would require blocking the bus call until the launch is over, which is worse for the script.

For windows, the names currently live in an if/else chain inside the queued job, so nothing outside that job can ask whether a name is known. Repeating the four names in `perform` would create two lists that can drift apart. I prefer one table, `windowActions`, that pairs each name with a pointer to the `ShellMenuModel` member function that opens the window. `windowActionFor` then serves both the job, which calls the function, and `perform`, which only checks for a null result.

The job keeps its behaviour with that table. "new-call", "caller-list", "memos" and "preferences" lead to the same four calls as before, the comparison is still exact, and an unmatched name still ends in the "no such window" log. Because the comparison is exact, "Memos" is not a window name for a script either, and it answers false.

For links, the decision and the action are mixed in `handleURLEvent`: it finds the scheme, checks whether it is Quorvel's own, parses the `QUrl` and then logs or opens. Returning a truth value from that function is not open to me, because it is declared as returning nothing, and its result would come too late for a queued link anyway. I therefore separate the decision into `linkKindOf`, which has no side effects and returns a `LinkKind`.

The order of the checks in `linkKindOf` has to match the present order. Text without a scheme comes first, then Quorvel's own schemes, before any `QUrl` is parsed. Only then do validity and the test for http and https follow. The order matters because a "callto:" text that `QUrl` might reject still reaches the dial window today, and it has to keep doing so.

`handleURLEvent` then becomes a switch over the five kinds. The three log messages keep their wording and their levels, web addresses still go to `Workspace::openURL`, and only the dial case goes on to build the number. A scheme that is not passed on is still dropped with the warning, so a script gains no wider set of addresses than a link from the desktop has.

Take 'link' with "CALLTO:+4930123". At present `perform` passes it to `QVDialCommand` and, probably, nothing happens. With the new code, `linkKindOf` gives `LinkKind::Dial` because the scheme comparison ignores case, so the answer is true. When the job runs, the scheme and the colon are taken out and `openDialWindow` receives "+4930123". With "file:///tmp/a" instead, the kind is `LinkKind::Refused`: the warning names the scheme "file", nothing is opened, and the answer is false.

A missing "direct" is different from a wrong one. The existing commands that need this argument answer nothing without it, as far as I know, so I follow that convention: `perform` logs the omission and returns `std::nullopt`, and no request is made. A "direct" that is present but empty, or that does not convert to text, becomes an empty string. This matches no window and has no scheme, so both commands answer false. Refused requests still pass through the waiting functions, so the usual log line appears for scripts as well.

The comment at the top of the source describes how requests arrive and wait, so it should also say that 'wind' and 'link' make the same window and link requests while other codes go to `QVDialCommand`. Without that sentence, a reader could assume that every scripting command is queued, or that none is. The codes also have to reach `perform` unchanged; the bus service is meant only to pass calls on, but that still has to be checked.

A test should call `perform` with 'wind' and "memos" before `launchHasFinished`, expect true with no window opened yet, and expect exactly one opening afterwards. It should also pin false for an unknown window name, false for a "file:" link, true for a "callto:" link in capitals with the right number in the dial window, and an empty optional for both codes without "direct". The link checks that already call `handleURLEvent` directly cover the rearranged switch, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * scheme, and Quorvel's own "callto:"/"dial:" links and the selected text become a number for the
  * dial window reached through ShellRegistry. Window names map to ShellMenuModel calls. Requests
  * made before launchHasFinished wait in a queue that it runs once, in arrival order; later
- * requests run at once.
+ * requests run at once. The scripting commands 'wind' and 'link' make the same window and link
+ * requests; every other scripting command goes to QVDialCommand without waiting.
  */
 #include "ExternalCommands.h"
 
@@ -26,6 +27,31 @@
 namespace quorvel {
 
 namespace {
+
+// One of the program's windows: its name for the command line and for scripts, and the menu
+// action that opens it.
+struct WindowAction
+{
+    QLatin1String name;
+    void (ShellMenuModel::*open)();
+};
+
+const WindowAction windowActions[] = {
+    {QLatin1String("new-call"), &ShellMenuModel::openNewCallWindow},
+    {QLatin1String("caller-list"), &ShellMenuModel::openCallinglistWindow},
+    {QLatin1String("memos"), &ShellMenuModel::openMemoWindow},
+    {QLatin1String("preferences"), &ShellMenuModel::openPreferenceWindow},
+};
+
+// The action for a window name, null when there is no such window.
+const WindowAction *windowActionFor(const QString &name)
+{
+    for (const WindowAction &action : windowActions) {
+        if (name == action.name)
+            return &action;
+    }
+    return nullptr;
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -54,6 +80,28 @@
         || scheme.compare(QLatin1String("dial"), Qt::CaseInsensitive) == 0;
 }
 
+// What becomes of a link: Dial opens the dial window, Web goes to the browser, the others are
+// only logged.
+enum class LinkKind { NoAddress, Invalid, Refused, Web, Dial };
+
+LinkKind linkKindOf(const QString &text)
+{
+    const QString scheme = schemeOf(text);
+    if (scheme.isEmpty())
+        return LinkKind::NoAddress;
+    // Schemes are case-insensitive: "CALLTO:" is ours too, and handing it to the desktop would
+    // only bring it back here.
+    if (isOwnScheme(scheme))
+        return LinkKind::Dial;
+    const QUrl url(text);
+    if (!url.isValid())
+        return LinkKind::Invalid;
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return LinkKind::Web;
+    // Files and launchers can start programs: only web addresses are passed on.
+    return LinkKind::Refused;
+}
+
 void openDialWindow(const QString &number)
 {
     qCDebug(lcExternal).noquote() << "dial window for" << number;
@@ -75,27 +123,24 @@
 
 void ExternalCommands::handleURLEvent(const QString &text)
 {
-    const QString scheme = schemeOf(text);
-    if (scheme.isEmpty()) {
+    switch (linkKindOf(text)) {
+    case LinkKind::NoAddress:
         qCInfo(lcExternal) << "not an address; nothing to open";
         return;
-    }
-    // Schemes are case-insensitive: "CALLTO:" is ours too, and handing it to the desktop would
-    // only bring it back here.
-    if (!isOwnScheme(scheme)) {
-        const QUrl url(text);
-        if (!url.isValid()) {
-            qCInfo(lcExternal) << "not a valid address; nothing to open";
-        } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
-            Workspace::openURL(url);
-        } else {
-            // Files and launchers can start programs: only web addresses are passed on.
-            qCWarning(lcExternal).noquote() << "dropped an address of the scheme" << url.scheme();
-        }
-        return;
+    case LinkKind::Invalid:
+        qCInfo(lcExternal) << "not a valid address; nothing to open";
+        return;
+    case LinkKind::Refused:
+        qCWarning(lcExternal).noquote() << "dropped an address of the scheme" << QUrl(text).scheme();
+        return;
+    case LinkKind::Web:
+        Workspace::openURL(QUrl(text));
+        return;
+    case LinkKind::Dial:
+        break;
     }
     QString number = text;
-    number.remove(scheme, Qt::CaseInsensitive);
+    number.remove(schemeOf(text), Qt::CaseInsensitive);
     number.remove(u':');
     number.remove(u'/');
     openDialWindow(methods::urldecode(number));
@@ -151,14 +196,8 @@
     // The job captures this, so the object must outlive any job still waiting for the launch.
     whenLaunched([this, window] {
         qCDebug(lcExternal).noquote() << "opening the window" << window;
-        if (window == QLatin1String("new-call"))
-            m_menus.openNewCallWindow();
-        else if (window == QLatin1String("caller-list"))
-            m_menus.openCallinglistWindow();
-        else if (window == QLatin1String("memos"))
-            m_menus.openMemoWindow();
-        else if (window == QLatin1String("preferences"))
-            m_menus.openPreferenceWindow();
+        if (const WindowAction *action = windowActionFor(window))
+            (m_menus.*(action->open))();
         else
             qCInfo(lcExternal) << "no such window";
     });
@@ -186,8 +225,28 @@
 
 std::optional<QVariant> ExternalCommands::perform(const QString &code, const QVariantMap &arguments)
 {
-    // Scripting commands run through QVDialCommand against the same menus the window options use.
-    return QVDialCommand(&m_menus, code, arguments).performDefaultImplementation();
+    const bool isWindow = code == QLatin1String("wind");
+    const bool isLink = code == QLatin1String("link");
+    // All other scripting commands run through QVDialCommand against the same menus the window
+    // options use.
+    if (!isWindow && !isLink)
+        return QVDialCommand(&m_menus, code, arguments).performDefaultImplementation();
+
+    const QString directKey = QStringLiteral("direct");
+    if (!arguments.contains(directKey)) {
+        qCInfo(lcExternal).noquote() << "no direct parameter for the command" << code;
+        return std::nullopt;
+    }
+    const QString direct = arguments.value(directKey).toString();
+    // The request may still wait for the launch, so the answer says whether it is one Quorvel
+    // acts on, not whether a window has opened.
+    if (isWindow) {
+        openWindowWhenLaunched(direct);
+        return QVariant(windowActionFor(direct) != nullptr);
+    }
+    openURLWhenLaunched(direct);
+    const LinkKind kind = linkKindOf(direct);
+    return QVariant(kind == LinkKind::Dial || kind == LinkKind::Web);
 }
 
 Result<void> ExternalCommands::dialSelection()
